computeCoefficients spells out the same cookbook formulas several times. The six filter types without a gain each repeat an identical denominator. The low and high shelf are two long sets of six expressions that differ only in signs. A sign slip in one copy would be hard to spot and would give a wrong or unstable filter for that type alone. State the shared denominator once and the shelf formulas once, so that a correction reaches every type that depends on them. Coefficients must stay exactly as they are for every type.

The switch in computeCoefficients gives each filter type its six raw values. For LowPass, HighPass, BandPassSkirt, BandPass, Notch and AllPass the last three values are always 1 + alpha, -2 * c and 1 - alpha. Only the three numerator values describe the type, yet each case carries the whole set. A reader has to compare six lines to learn that these types share their poles.

The shelves are worse. LowShelf and HighShelf each take three dense lines, and the two groups look almost alike. Going from one to the other, the sign before each (A - 1) * c or (A + 1) * c term flips, and so do the leading signs of b1 and a1. Nothing in the code says that this is a rule, so a mistyped sign in either group would look just as plausible as the correct one.

There is a rule behind it. Replacing z by -z in a transfer function swaps the low and high ends of the spectrum, and for a second-order filter it negates b1 and a1 only. The corner moves from w0 to pi - w0, where the cosine is -c and the sine is unchanged. A high shelf at w0 is therefore the low shelf designed with -c, with its two odd coefficients negated. So I keep the low shelf formulas in one file-local function, lowShelf, and add a small mirrored function that flips b1 and a1. The HighShelf case becomes the composition of the two, and shelfAlpha goes in unchanged.

A worked example with round numbers confirms the algebra. Take A = 2, c = 0.5 and shelfAlpha = 1. The present HighShelf expressions give b0 = 9, b1 = -10, b2 = 5, a0 = 3.5, a1 = -1 and a2 = 1.5. Calling lowShelf with -0.5 gives 9, 10, 5, 3.5, 1 and 1.5, and mirrored turns the 10 into -10 and the 1 into -1. That is the same set. At zero frequency it sums to 4 over 4, a gain of 1, as a high shelf should have.

Equality on paper is not enough, because the coefficients must not move even in the last bit. Negating a floating-point value is exact, and subtracting a negated product is the same operation as adding the product. Rounding to nearest is also symmetric in sign, so 2 * A * x and -2 * A * x differ only in sign. Each intermediate result therefore has the same magnitude as before. Both shelves still go through storeRounded, so the rounding to float before the division stays in place as well.

For the six types without a gain I add a local lambda, storeNumerator, which takes b0, b1 and b2 and passes them to store with the common denominator. It fits beside store and storeRounded, and it captures alpha and c the way store captures the object. With alpha = 0.25 and c = 0.5, Notch hands over 1, -1, 1 followed by 1.25, -1, 0.75 today. Afterwards it names only 1, -1, 1, and the lambda supplies the same 1.25, -1, 0.75.

I could go further and derive HighPass from LowPass by the same mirror, but those numerators are three short terms each, and reading them directly is easier than reading a composition. Peaking also stays as it stands: its denominator uses alpha / A rather than alpha, and it takes the rounded path, so folding it into storeNumerator would need extra parameters for one case. A separate high shelf function would only move the duplication elsewhere.

Callers go through design, update, setFrequency and setWidth, and none of those signatures or results change. The equaliser callers I know of design Peaking filters, so a shelf mistake could slip past them. A test worth having compares coefficients() for both shelves, with a boost and a cut, against the cookbook expressions written out in full. It should do the same for each type without a gain, and demand exact equality rather than a tolerance.

@@ -23,6 +23,21 @@
 {
     double b0, b1, b2, a0, a1, a2;
 };
+
+// The cookbook's low shelf, with c = cos w0.
+Raw lowShelf(double A, double c, double shelfAlpha)
+{
+    return {A * ((A + 1) - (A - 1) * c + shelfAlpha), 2 * A * ((A - 1) - (A + 1) * c),
+            A * ((A + 1) - (A - 1) * c - shelfAlpha), (A + 1) + (A - 1) * c + shelfAlpha,
+            -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - shelfAlpha};
+}
+
+// The response with the low and high ends of the spectrum swapped (z becomes -z). The corner
+// moves from w0 to pi - w0: to keep it at w0, design with -cos w0 first; the sine is the same.
+Raw mirrored(const Raw& raw)
+{
+    return {raw.b0, -raw.b1, raw.b2, raw.a0, -raw.a1, raw.a2};
+}
 } // namespace
 
 void CBiquadFilter::design(BiquadType type, float frequency, float width, float gainDb, bool widthIsBandwidth)
@@ -78,6 +93,11 @@
         m_a1 = divide(raw.a1, raw.a0);
         m_a2 = divide(raw.a2, raw.a0);
     };
+    // The types without a gain share their poles and differ only in the numerator.
+    auto storeNumerator = [&](double b0, double b1, double b2)
+    {
+        store({b0, b1, b2, 1 + alpha, -2 * c, 1 - alpha});
+    };
     // The gain types round their raw values to float before dividing.
     auto storeRounded = [&](const Raw& raw)
     {
@@ -90,35 +110,31 @@
     switch (m_type)
     {
     case BiquadType::LowPass:
-        store({(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha});
+        storeNumerator((1 - c) / 2, 1 - c, (1 - c) / 2);
         break;
     case BiquadType::HighPass:
-        store({(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha});
+        storeNumerator((1 + c) / 2, -(1 + c), (1 + c) / 2);
         break;
     case BiquadType::BandPassSkirt:
-        store({s / 2, 0.0, -s / 2, 1 + alpha, -2 * c, 1 - alpha});
+        storeNumerator(s / 2, 0.0, -s / 2);
         break;
     case BiquadType::BandPass:
-        store({alpha, 0.0, -alpha, 1 + alpha, -2 * c, 1 - alpha});
+        storeNumerator(alpha, 0.0, -alpha);
         break;
     case BiquadType::Notch:
-        store({1.0, -2 * c, 1.0, 1 + alpha, -2 * c, 1 - alpha});
+        storeNumerator(1.0, -2 * c, 1.0);
         break;
     case BiquadType::AllPass:
-        store({1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha});
+        storeNumerator(1 - alpha, -2 * c, 1 + alpha);
         break;
     case BiquadType::Peaking:
         storeRounded({1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A});
         break;
     case BiquadType::LowShelf:
-        storeRounded({A * ((A + 1) - (A - 1) * c + shelfAlpha), 2 * A * ((A - 1) - (A + 1) * c),
-                      A * ((A + 1) - (A - 1) * c - shelfAlpha), (A + 1) + (A - 1) * c + shelfAlpha,
-                      -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - shelfAlpha});
+        storeRounded(lowShelf(A, c, shelfAlpha));
         break;
     case BiquadType::HighShelf:
-        storeRounded({A * ((A + 1) + (A - 1) * c + shelfAlpha), -2 * A * ((A - 1) + (A + 1) * c),
-                      A * ((A + 1) + (A - 1) * c - shelfAlpha), (A + 1) - (A - 1) * c + shelfAlpha,
-                      2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - shelfAlpha});
+        storeRounded(mirrored(lowShelf(A, -c, shelfAlpha)));
         break;
     default:
         // Not a filter type: pass the signal through rather than divide by a zero a0.
